The handlers for the program-wide switches (keep date, maximum optimization, never above target, auto-rotate) each repeat the same sequence: flip the preference, check the action to match, then walk the open image windows. The part that really differs, which is what each image receives and whether it is marked changed, is buried in that repetition, and a new switch invites another copy that could forget a step. State the shared sequence once, so that each handler shows just its own per-image rule. The behaviour of these four switches must stay exactly as it is.

Four handlers drive the program-wide switches: `OptKeepDateActionExecute`, `OptMaxOptActionExecute`, `OptNeverAboveActionExecute` and `EditAutoRotateActionExecute`. Each one negates a field of `m_host.Prefs()`, passes the new value to `m_actions.SetChecked` under the action's name, and loops over `m_host.ImageWindows()`. Only the body of the loop differs from handler to handler. The repetition also makes each handler spell out the same preference field four times or more, and every one of those mentions has to agree with the others.

That agreement is the weak point. If someone copies a handler for a new switch and misses one mention, the action could show one preference while the images receive another, and the compiler would accept it. The per-image rules are also harder to compare than they should be, although they are the interesting part: three of the handlers treat `MarkChanged` differently, and the fourth has a condition on a source and a busy document.

The shared sequence fits in one function, `FlipProgramSwitch`. It takes the main window, the action table, the action's name, a reference to the preference, and a callable that receives each open image's document with the new value. It flips the preference, reads the result into a local `on`, sets the check, and then visits the windows. Each handler becomes a single call that names its action and its preference once and supplies its own rule.

I make it a free function in an unnamed namespace rather than a private method. It needs nothing from the controller beyond the host and the action table, both of which can be passed in, so the class declaration can stay as it is. No other source file gets a new name to know about either, which suits a helper that has exactly four users, all of them here.

A smaller helper that only flips the preference, sets the check and returns the new value is possible. It would leave the window loop written out four times, so half of the repetition would survive. The opposite extreme, a helper with a flag that says whether to mark documents changed, does not fit either. Keep-date never marks, maximum optimization always marks, and never-above-target marks depending on the engine's target. A callable expresses all three without the helper having to know about them.

The preference parameter is `auto&`, so its type is deduced from the field that the handler passes. A pointer to a `bool` member of the preferences class would also work if all four fields are plain `bool`, which they probably are, but the helper has no need to insist on it. It only requires that the value can be negated, assigned and converted to `bool`, which the present statements already require. Abbreviated function templates need C++20, and the engine's headers already use defaulted comparison operators from that version.

Take the never-above-target switch with the preference off and two open images, both with an enabled target, one of kind `kFileSize` and the other of kind `kRatio`. The present handler sets the preference to true, checks `OptNeverAboveAction`, stores true in both engines, and marks only the first document changed. With the helper, `on` is true, both engines receive it, and the condition on `TargetEnabled()` and `TargetKind::kFileSize` again admits only the first document. The comment that explains this condition stays beside it.

Now take auto-rotate with the preference on and two open images that both have an attached source, one idle and one busy. Today the preference becomes false, both documents' own preferences become false, and only the idle document's source gets `DoAutoRotate` set to false. The new callable receives `on` as false and does the same: it always writes `doc.Prefs().AutoRotate`, and it writes the source setting only when `AttachedSource()` is not null and `Busy()` is false. Neither form calls `MarkChanged` here, and that has to remain so.

With no image open, the loop has nothing to visit, but the preference and the check are still updated, since both steps come before the loop. That matters because these switches belong to the program and not to a picture. The order also stays the same: preference first, then the check, then the images. `SetChecked` does not emit the action's signals, so setting the check inside the helper cannot trigger the handler a second time.

There is one small difference in how the value is read. The present loops fetch the preference from the host again for each window, whereas the helper reads it once into `on` before the loop. The two could diverge only if handling one document altered the host's preference in the middle of the loop. None of the four callables writes to the host's preferences, and `MarkChanged` probably does not reach them either, because it belongs to the document. A single value for the whole pass is also the clearer contract.

The callables capture nothing, since the document and the value arrive as arguments. This keeps them from reaching for the active image or the controller by accident, which would be wrong for a switch that applies to all open images. The comments above the keep-date and maximum-optimization handlers remain true, because they describe results and not the loop. The helper's own comment has to say that marking is left to the callable, otherwise a future switch might assume that documents are marked automatically.

A test should trigger each of the four actions twice with two images open, and compare the preference, the action's check and the per-image value after each trigger. It should also pin down the marking rules: no image marked by keep-date or auto-rotate, both marked by maximum optimization, and only images with an enabled file-size target marked by never-above-target. A case without images and a case with a busy document under auto-rotate cover the remaining branches. All of these expectations hold for the present handlers too, so the same test can be written first and serve as the guard.

@@ -12,6 +12,23 @@
 #include <QAction>
 
 namespace vantorel {
+
+namespace {
+
+// One program-wide switch: flips the preference, checks the action as the preference now stands,
+// and calls `applyToDocument` with every open image's document and the new value. Marking a
+// document changed is left to `applyToDocument`, because the switches differ in which documents
+// they mark.
+void FlipProgramSwitch(TMainForm& host, const ActionTable& actions, const char* action, auto& preference,
+                       auto applyToDocument) {
+    preference = !preference;
+    const bool on = preference;
+    actions.SetChecked(action, on);
+    for (TImageForm* form : host.ImageWindows())
+        applyToDocument(form->Document(), on);
+}
+
+} // namespace
 
 OptionsController::OptionsController(TMainForm& host, const ActionTable& actions, UserDialogs& dialogs)
     : m_host(host), m_actions(actions), m_dialogs(dialogs) {}
@@ -182,21 +199,18 @@
 // Flips the program-wide preference and copies it into every open image's document without marking
 // any of them changed.
 void OptionsController::OptKeepDateActionExecute() {
-    m_host.Prefs().KeepOrigDatetime = !m_host.Prefs().KeepOrigDatetime;
-    m_actions.SetChecked("OptKeepDateAction", m_host.Prefs().KeepOrigDatetime);
-    for (TImageForm* form : m_host.ImageWindows())
-        form->Document().KeepFileDate = m_host.Prefs().KeepOrigDatetime;
+    FlipProgramSwitch(m_host, m_actions, "OptKeepDateAction", m_host.Prefs().KeepOrigDatetime,
+                      [](ImageDocument& doc, bool on) { doc.KeepFileDate = on; });
 }
 
 // Every open image is marked changed, whether or not its own setting already matched the new
 // value.
 void OptionsController::OptMaxOptActionExecute() {
-    m_host.Prefs().ExtraOptimization = !m_host.Prefs().ExtraOptimization;
-    m_actions.SetChecked("OptMaxOptAction", m_host.Prefs().ExtraOptimization);
-    for (TImageForm* form : m_host.ImageWindows()) {
-        form->Document().Engine().Settings().OptimizeHuffman = m_host.Prefs().ExtraOptimization;
-        form->Document().MarkChanged(true);
-    }
+    FlipProgramSwitch(m_host, m_actions, "OptMaxOptAction", m_host.Prefs().ExtraOptimization,
+                      [](ImageDocument& doc, bool on) {
+                          doc.Engine().Settings().OptimizeHuffman = on;
+                          doc.MarkChanged(true);
+                      });
 }
 
 // Part of the active image's profile, and the preference that new images start with.
@@ -212,29 +226,26 @@
 
 // A preference for every image: a file-size target is a cap that the search's result never exceeds.
 void OptionsController::OptNeverAboveActionExecute() {
-    m_host.Prefs().NeverAboveTarget = !m_host.Prefs().NeverAboveTarget;
-    m_actions.SetChecked("OptNeverAboveAction", m_host.Prefs().NeverAboveTarget);
-    for (TImageForm* form : m_host.ImageWindows()) {
-        TJPEGImage& engine = form->Document().Engine();
-        engine.Settings().NeverAboveTarget = m_host.Prefs().NeverAboveTarget;
-        // Every image gets the new flag, but only those with an enabled file-size target are
-        // marked changed, since only there does the cap apply.
-        if (engine.TargetEnabled() && engine.Settings().Target == TargetKind::kFileSize)
-            form->Document().MarkChanged(true);
-    }
+    FlipProgramSwitch(m_host, m_actions, "OptNeverAboveAction", m_host.Prefs().NeverAboveTarget,
+                      [](ImageDocument& doc, bool on) {
+                          TJPEGImage& engine = doc.Engine();
+                          engine.Settings().NeverAboveTarget = on;
+                          // Every image gets the new flag, but only those with an enabled file-size
+                          // target are marked changed, since only there does the cap apply.
+                          if (engine.TargetEnabled() && engine.Settings().Target == TargetKind::kFileSize)
+                              doc.MarkChanged(true);
+                      });
 }
 
 void OptionsController::EditAutoRotateActionExecute() {
-    m_host.Prefs().AutoRotate = !m_host.Prefs().AutoRotate;
-    m_actions.SetChecked("EditAutoRotateAction", m_host.Prefs().AutoRotate);
-    for (TImageForm* form : m_host.ImageWindows()) {
-        ImageDocument& doc = form->Document();
-        doc.Prefs().AutoRotate = m_host.Prefs().AutoRotate;
-        // The attached source's auto-rotate flag changes only when a source exists and the
-        // document is not busy; a busy document's source keeps its old flag.
-        if (TJPEGImage* source = doc.Engine().AttachedSource(); source && !doc.Busy())
-            source->Settings().DoAutoRotate = m_host.Prefs().AutoRotate;
-    }
+    FlipProgramSwitch(m_host, m_actions, "EditAutoRotateAction", m_host.Prefs().AutoRotate,
+                      [](ImageDocument& doc, bool on) {
+                          doc.Prefs().AutoRotate = on;
+                          // The attached source's auto-rotate flag changes only when a source exists
+                          // and the document is not busy; a busy document's source keeps its old flag.
+                          if (TJPEGImage* source = doc.Engine().AttachedSource(); source && !doc.Busy())
+                              source->Settings().DoAutoRotate = on;
+                      });
 }
 
 // Part of the active image's profile: kept EXIF and XMP lose where the picture was taken.
